The network peer tests run against fixed time limits, and the networking clock runs several times faster than the machine's. A slow build, such as one with a sanitizer, can therefore run out of time although nothing is wrong. I want to set `VESK_NET_PEER_SLOWDOWN` in the environment to a whole number from 1 to 100. A peer's overall time limit and the wait for the host's port should grow by that factor, and the networking clock should slow down by it, though not below normal speed. An invalid value should be reported on stderr and ignored. Without the variable, timing must stay as it is today.

Two kinds of time limit act on a peer. The first is the machine's own clock: `run_net_peer` computes `deadline` from `options.timeout_seconds`, and `read_net_peer_port` computes another from its `timeout_seconds` argument. The second is the networking clock, where `fast_clock` multiplies `machine_tick_count()` by `peer_clock_speed`, which is copied straight from `options.clock_speed`. All of these are fixed by the calling test, so nobody can give a slow build more time without changing the tests.

The networking clock is the tighter of the two. The default `clock_speed` is 8, and the session's join timeout is 15000 milliseconds of the networking clock, so a client really has about 1.9 seconds to join. An instrumented build can plausibly need longer than that while it is still making progress. Stretching only the two deadlines would therefore not help, because the session would give up long before they matter. The slowdown has to reach both the deadlines and the clock speed.

I take the factor from the environment instead of adding a field to `net_peer_options`. How slow a build is depends on the run and not on any one test, so a field would have to be filled in by every test that starts a peer. `read_net_peer_port` also does not receive the options at all, whereas it can read the environment as easily as `run_net_peer` can. A peer process started by a test normally inherits the environment, so both ends should see the same factor; I still have to check that no test clears it.

Take the defaults, a `clock_speed` of 8 and a `timeout_seconds` of 60, with the variable set to 4. Today the variable means nothing: the deadline is 60 seconds away and `peer_clock_speed` is 8. With the change, the deadline is 240 seconds away and `peer_clock_speed` is 2, which turns the join timeout into 7.5 real seconds. A `read_net_peer_port` call that passes 60 also waits up to 240 seconds.

The division needs a floor. With the variable at 20, 8 / 20 is 0 in integer arithmetic, and a multiplier of 0 would make `fast_clock` return 0 for ever, so no networking timeout could expire. I therefore keep the result at 1 or more, which is the machine's own speed. The deadlines still grow by the full factor of 20. A requested speed of 0 or 1 is returned untouched, because there is nothing to slow down and the value the caller asked for should not change.

Parsing is strict. An unset or empty variable gives a factor of 1, and dividing or multiplying by 1 leaves today's values exactly as they are. For "4x", `strtol` stops at the "x", so `*end` is not the terminator and the value is refused. A text without digits is refused in the same way, and 0, negative numbers and anything above 100 fail the range check. A refused value prints one line on stderr and falls back to 1. I prefer that to a new exit status, since `read_net_peer_port` has no exit status to give and a typing mistake should not look like a network failure. `run_net_peer` reads the factor once and uses it twice, so a bad value is reported once there.

The fault options keep their meaning. `fault_receive_delay` is counted in the networking clock, so a slower clock lengthens the delay in real time, but its proportion to the networking timeouts stays the same. What I cannot settle in these functions is whether the tests put their own real-time limits around the peer processes. If they do, those limits do not stretch with the variable, and this should be checked before anyone relies on a large factor.

A test should pin down three cases. With the variable unset, a peer game behaves as before. With it set to 2, the same game still finishes with status 0. With an invalid value such as "fast", the message appears on stderr and the game runs with its normal timing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -38,6 +39,33 @@
 
 inline constexpr int32_t HOST_EXTRA_TICKS = 90;
 
+// A slow build (a sanitizer's, say) needs more time than the tests give it. VESK_NET_PEER_SLOWDOWN in the environment,
+// a whole number from 1 to MAXIMUM_SLOWDOWN, makes every deadline here that many times longer and the networking clock
+// that many times slower. Unset or empty it is 1; a value that is no such number is told on stderr and taken as 1.
+inline constexpr long MAXIMUM_SLOWDOWN = 100;
+
+static int net_peer_slowdown()
+{
+    const char *text = getenv("VESK_NET_PEER_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long slowdown = strtol(text, &end, 10);
+    if (*end || slowdown < 1 || slowdown > MAXIMUM_SLOWDOWN) {
+        fprintf(stderr, "VESK_NET_PEER_SLOWDOWN ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+            MAXIMUM_SLOWDOWN);
+        return 1;
+    }
+    return int(slowdown);
+}
+
+// The networking clock never runs slower than the machine's for it: at 0 it would stand still.
+static uint32_t slowed_clock_speed(uint32_t speed, int slowdown)
+{
+    if (speed <= 1) return speed;
+    const uint32_t slowed = speed / uint32_t(slowdown);
+    return slowed ? slowed : 1;
+}
+
 static uint32_t peer_clock_speed = 1;
 static uint32_t fast_clock()
 {
@@ -190,10 +218,11 @@
 int run_net_peer(const net_peer_options &options)
 {
     using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const int slowdown = net_peer_slowdown();
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(options.timeout_seconds) * slowdown;
     auto in_time = [&] { return clock::now() < deadline; };
 
-    peer_clock_speed = options.clock_speed;
+    peer_clock_speed = slowed_clock_speed(options.clock_speed, slowdown);
     set_net_clock(fast_clock);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -307,7 +336,9 @@
 {
     unsigned char port[2] = {};
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // The host starts as slowly as the rest of the build runs.
+    const auto timeout = std::chrono::seconds(timeout_seconds) * net_peer_slowdown();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     ssize_t read_bytes = 0;
     while (read_bytes < 2 && std::chrono::steady_clock::now() < deadline) {
         ssize_t n = read(fd, port + read_bytes, size_t(2 - read_bytes));
